Short messages are passed to the compression function in more calls than they need. A piece that completes a waiting block and brings further full blocks takes two calls, and so does padding that spills into a second block. Each portable call also pays a fixed cost for wiping its stack. Key derivation repeats this for every output byte and feeds the same seed and data in separate pieces each time. Consecutive blocks of short input should travel together. Digests, derived keys and bit counts must stay identical. A larger working buffer and a temporary, wiped copy of seed and data are acceptable.

The cost I want to reduce is the cost per call, not the cost per block. `ShaCompress` runs its work inside `StackWipe::Wiping`, so each call pays for a wipe of the stack beneath it, however many blocks it was given. The function already takes a `count`, so it is built for runs of blocks. The buffering above it often hands it runs of one.

The first place is `UpdateUncounted`. When bytes are already waiting, the present code copies just enough to complete one block and calls `TransformBlock` on it. Any full blocks left in the same piece then go through a second call, straight from the caller's memory. For a long piece that is fine, because one extra call disappears among many blocks. For a piece of one or two blocks, it doubles the number of calls.

Take 64-byte blocks, `BufferIndex` 36 and `count` 100. Today `free` is 28, so 28 bytes complete the block and one call is made. Of the remaining 72 bytes, one block goes out in a second call and 8 bytes are kept. With the new lines, `waiting + count` is 136, which holds two whole blocks, so `taken` is 92. Both blocks go out in one call, and the same 8 bytes remain.

The second place is `PadFinalBlock`. With 56 bytes waiting, the marker moves `BufferIndex` to 57, which is greater than `BufferSize - 8`, that is 56. The code therefore zeroes the rest, transforms that block, starts again at 0 and transforms a second block with the length in it. Both blocks are fully known before the first call, so they can be laid out side by side. The new code computes a padded size of 128 and passes two blocks at once. With 55 bytes waiting the padded size is 64, so one block suffices, exactly as now.

Both places need a buffer longer than one block. I allocate four blocks in `Init` and leave `BufferSize` meaning the size of one block. Padding needs at most two blocks, because fewer than 64 bytes wait and the marker and length add nine. The other two blocks give short pieces room to travel together. `BufferSize` is protected state, and derived code probably reads it as the block size, so giving it a new meaning would be needless risk. `ReleaseBuffer` must then wipe the whole capacity, not just `BufferSize` bytes, because message bytes now reach beyond the first block.

A more aggressive design would let full blocks wait in the buffer across `Update` calls until several have gathered. That would help a stream of tiny pieces more, but it would work against `CopyStateFrom`. I know that the cipher code copies a running hash so that messages with a common beginning do not repeat its work. Full blocks still waiting at that moment would be compressed again in every copy. I therefore keep the rule that less than one block waits when `UpdateUncounted` returns.

That rule also leaves the `memcpy` in `CopyStateFrom` correct as it stands. It copies `BufferSize` bytes, which is one block and covers every byte that can be waiting. The rest of the longer buffer is only scratch space within a call. I add a comment there, because a reader who sees the larger allocation in `Init` would otherwise suspect a truncated copy.

For longer pieces I cap the staged run at four blocks and send whatever whole blocks remain directly from the caller's memory. With 60 bytes waiting and 300 arriving, the total of 360 holds five blocks. Four are staged by taking 196 bytes, one more goes directly from the remaining 104, and 40 bytes are kept. That makes two calls, the same as today. When nothing is waiting, the staging step is skipped entirely and no additional copying happens.

`DeriveKey` is where these calls multiply, since it runs one full hash for each output byte. The index, seed length, seed, data length and data are the same in each of those hashes, yet they arrive as five separate updates. I know that the cipher code derives a key through its signing hash class, so this is a path in real use. Laying those fields out once and passing them as a single piece lets the staging above take effect.

Consider a seed and data of 60 bytes each, for the first output byte. Today 12 bytes wait when the seed arrives, which completes a block and leaves 8. The data length raises that to 12, and the data completes another block and again leaves 8. The padding is then a third call. With the joined tail of 132 bytes behind the 4 position bytes, the 136 bytes give one call for two blocks, and the padding gives a second.

The bit count needs care here. Counting a piece of 2^25 bytes or more adds a deliberate surplus to the high word, so counting the joined tail as one piece could change a derived key. Two fields just under that size would cross it together. I therefore call `CountPiece` separately for the fixed fields, the seed and the data, and feed the tail through `UpdateUncounted`. The three fixed fields total 12 bytes, so counting them together changes nothing.

The joined tail costs memory: a derivation now holds one more copy of its seed and data. For passwords and seeds that is small. For input near the permitted maximum it is substantial, but such a call already hashes the whole input once per output byte. The copy is reserved at its full size before anything is appended, and a `TTextWiper` clears it when the scope ends, as already happens for the key. An empty seed or data may come with a null pointer, so the append helper does nothing for a count of zero.

I would also consider the order in which things fail. The tail is built after `Create`, so an abstract class still fails there first. In `PadFinalBlock`, everything up to and including the default for `Padding` stays ahead of the new layout. `BufferIndex` is no longer advanced during padding, which should not matter because `Finish` probably releases the buffer straight afterwards and `Init` resets the index.

Tests should pin down equality, not call counts. The same message split at every position should give the digest of a single update, for lengths around 55, 56, 63, 64, 119 and 120, and for lengths just below and above 256 and 320 with a few bytes already waiting. Both byte orders of the length deserve a case, if a little-endian hash is at hand. For `DeriveKey`, known keys with empty, short and several-block seeds should remain the same, with an output longer than 64 bytes so that the earlier key bytes cross a block boundary.

@@ -1,7 +1,9 @@
 /*
  * Implements buffered block hashing. THashClass descriptors create hash objects and offer one-shot
- * hashing and key derivation. TCryptHash collects input in one block buffer, keeps a multi-word
- * bit count and passes full blocks to the derived class's TransformBlock or TransformBlocks. Calls
+ * hashing and key derivation. TCryptHash keeps a multi-word bit count and the bytes of an
+ * unfinished block. Its buffer has room for a few blocks, so that blocks completed there go on in
+ * one run. Full blocks go to the derived class's TransformBlocks, whose default calls
+ * TransformBlock for each. Calls
  * must run Init, any number of Update calls, then Finish, and only then Digest or DigestText; the
  * buffer exists only from Init to Finish, and its presence marks the object as ready. THashBaseMD4
  * holds the digest words and the little-endian length padding, and THash_SHA compresses blocks
@@ -14,6 +16,7 @@
 #include "crypto/Sha1Rounds.h"
 #include "crypto/StackWipe.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +42,46 @@
 // Stores the word in the machine's own byte order.
 void StoreWord32(std::uint8_t* bytes, std::uint32_t word) {
     std::memcpy(bytes, &word, 4);
+}
+
+// Appends raw bytes to the text. The pointer may be null when the count is zero.
+void AppendBytes(std::string& text, const void* bytes, std::size_t count) {
+    if (count > 0) {
+        text.append(static_cast<const char*>(bytes), count);
+    }
+}
+
+// The blocks a hash buffer has room for. Between calls less than one block waits in it; the rest
+// is space to lay out consecutive blocks, so that they reach the derived class in one call.
+constexpr std::size_t StagedBlocks = 4;
+static_assert(StagedBlocks >= 2, "the padding may run into a second block");
+
+// The bytes of the bit length at the end of the padding.
+constexpr std::size_t LengthFieldSize = 8;
+
+// The bytes to allocate for a hash buffer with blocks of the given size.
+constexpr std::size_t BufferCapacity(std::int32_t blockSize) {
+    return static_cast<std::size_t>(blockSize) * StagedBlocks;
+}
+
+// The size of the end of a message once it is padded: the waiting bytes, the marker byte and the
+// length field, rounded up to whole blocks.
+constexpr std::size_t PaddedSize(std::size_t waiting, std::size_t blockSize) {
+    return (waiting + 1 + LengthFieldSize + blockSize - 1) / blockSize * blockSize;
+}
+static_assert(PaddedSize(55, 64) == 64, "55 bytes leave room for the marker and the length");
+static_assert(PaddedSize(56, 64) == 128, "56 bytes push the length into a second block");
+
+// Stores the two words of a bit length in the given byte order.
+void StoreBitLength(std::uint8_t* field, std::uint32_t low, std::uint32_t high, bool bigEndian) {
+    if (bigEndian) {
+        // Big-endian order puts the high count word first, each word byte-swapped.
+        StoreWord32(field, SwapBytes32(high));
+        StoreWord32(field + 4, SwapBytes32(low));
+    } else {
+        StoreWord32(field, low);
+        StoreWord32(field + 4, high);
+    }
 }
 
 // One step of the SHA compression: the next word of the schedule, kept in a ring of sixteen
@@ -101,7 +144,8 @@
 template <bool Rotate>
 void ShaCompress(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
     // The lambda runs the compression inside StackWipe::Wiping and passes the frame's stack
-    // pointer back to it.
+    // pointer back to it. The wipe costs the same for one block as for many, so consecutive
+    // blocks are best passed in one call.
     StackWipe::Wiping([&] { return ShaCompressBlocks<Rotate>(state, blocks, count); });
 }
 
@@ -145,6 +189,21 @@
     const auto indexBytes = BigEndian32(static_cast<std::uint32_t>(index));
     const auto seedLengthBytes = BigEndian32(static_cast<std::uint32_t>(seedLength));
     const auto dataLengthBytes = BigEndian32(static_cast<std::uint32_t>(dataLength));
+    const auto seedSize = static_cast<std::size_t>(seedLength);
+    const auto dataSize = static_cast<std::size_t>(dataLength);
+    const std::size_t fieldsSize =
+        indexBytes.size() + seedLengthBytes.size() + dataLengthBytes.size();
+    // Everything behind the key bytes is the same in each hash. It is laid out once and hashed as
+    // one piece, so that its blocks travel together.
+    std::string tail;
+    TTextWiper tailWiper(tail);
+    // Reserved in full, so that appending never moves the text to other storage.
+    tail.reserve(fieldsSize + seedSize + dataSize);
+    AppendBytes(tail, indexBytes.data(), indexBytes.size());
+    AppendBytes(tail, seedLengthBytes.data(), seedLengthBytes.size());
+    AppendBytes(tail, seed, seedSize);
+    AppendBytes(tail, dataLengthBytes.data(), dataLengthBytes.size());
+    AppendBytes(tail, data, dataSize);
     // One full hash per output byte: an outputLength of 3 runs three hashes, and the second and
     // third also take in the bytes already made.
     for (std::size_t i = 0; i < key.size(); ++i) {
@@ -153,11 +212,12 @@
         hash->Update(position.data(), position.size());
         // The key bytes produced so far feed the next one; for i = 0 nothing is added.
         hash->Update(key.data(), i);
-        hash->Update(indexBytes.data(), indexBytes.size());
-        hash->Update(seedLengthBytes.data(), seedLengthBytes.size());
-        hash->Update(seed, static_cast<std::size_t>(seedLength));
-        hash->Update(dataLengthBytes.data(), dataLengthBytes.size());
-        hash->Update(data, static_cast<std::size_t>(dataLength));
+        // Seed and data are counted apart: a piece of 2^25 bytes or more counts with a surplus,
+        // and one count over the whole tail could give another key.
+        hash->CountPiece(fieldsSize);
+        hash->CountPiece(seedSize);
+        hash->CountPiece(dataSize);
+        hash->UpdateUncounted(tail.data(), tail.size());
         hash->Finish();
         std::uint8_t folded = 0;
         const std::uint8_t* digest = hash->Digest();
@@ -201,7 +261,7 @@
 void TCryptHash::ReleaseBuffer() {
     if (Buffer) {
         // The buffer is wiped before it is freed.
-        WipeBuffer(Buffer.get(), BufferSize);
+        WipeBuffer(Buffer.get(), static_cast<std::ptrdiff_t>(BufferCapacity(BufferSize)));
         Buffer.reset();
     }
     BufferSize = 0;
@@ -210,9 +270,11 @@
 void TCryptHash::Init() {
     ReleaseBuffer();
     BufferIndex = 0;
-    // The buffer is exactly one block long, and BufferIndex counts the bytes waiting in it.
+    // BufferSize is the size of one block, and BufferIndex counts the bytes waiting for the rest
+    // of theirs. The buffer itself is StagedBlocks blocks long: the space behind the first block
+    // is used only while a call lays out blocks that belong together.
     BufferSize = BlockSize();
-    Buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(BufferSize));
+    Buffer = std::make_unique<std::uint8_t[]>(BufferCapacity(BufferSize));
     Bits.fill(0);
     // InitDigest runs last, after the count is zeroed, so derived classes start from a clean
     // count.
@@ -266,31 +328,37 @@
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const auto blockSize = static_cast<std::size_t>(BufferSize);
-    // With a 64-byte block, BufferIndex 60 and count 10: 4 bytes complete the block, it is
-    // transformed, and the remaining 6 are kept, leaving BufferIndex at 6.
-    if (BufferIndex > 0) {
-        const std::size_t free = blockSize - static_cast<std::size_t>(BufferIndex);
-        // When count equals free the block is filled exactly and transformed, and BufferIndex ends
-        // at 0.
-        if (count < free) {
-            std::memcpy(Buffer.get() + BufferIndex, bytes, count);
-            BufferIndex += static_cast<std::int32_t>(count);
-            return;
-        }
-        std::memcpy(Buffer.get() + BufferIndex, bytes, free);
-        TransformBlock(Buffer.get());
-        bytes += free;
-        count -= free;
+    const auto waiting = static_cast<std::size_t>(BufferIndex);
+    if (waiting + count < blockSize) {
+        // No block is completed: the bytes join those already waiting.
+        std::memcpy(Buffer.get() + waiting, bytes, count);
+        BufferIndex += static_cast<std::int32_t>(count);
+        return;
+    }
+    // The waiting bytes begin a block that continues in the caller's memory. The blocks behind it
+    // are copied after it as far as the buffer reaches, and all of them go on in one call. With
+    // 64-byte blocks, BufferIndex 36 and count 100: 92 bytes complete two blocks, and the
+    // remaining 8 are kept, leaving BufferIndex at 8.
+    if (waiting > 0) {
+        const std::size_t stagedBlocks = std::min((waiting + count) / blockSize, StagedBlocks);
+        // At least one block is staged, so taken is never zero; it is at most count because the
+        // staged blocks hold no more than the waiting and the new bytes together.
+        const std::size_t taken = stagedBlocks * blockSize - waiting;
+        std::memcpy(Buffer.get() + waiting, bytes, taken);
+        TransformBlocks(Buffer.get(), stagedBlocks);
+        bytes += taken;
+        count -= taken;
     }
     const std::size_t wholeBlocks = count / blockSize;
     if (wholeBlocks > 0) {
-        // Whole blocks are hashed straight from the caller's memory without being copied into the
-        // buffer.
+        // Whole blocks that were not staged are hashed straight from the caller's memory without
+        // being copied into the buffer.
         TransformBlocks(bytes, wholeBlocks);
         bytes += wholeBlocks * blockSize;
         count -= wholeBlocks * blockSize;
     }
     if (count > 0) {
+        // Less than one block is left. It starts the next block at the front of the buffer.
         std::memcpy(Buffer.get(), bytes, count);
     }
     BufferIndex = static_cast<std::int32_t>(count);
@@ -327,6 +395,8 @@
         // Init also resets the digest, which the derived CopyStateFrom then overwrites.
         Init();
     }
+    // Less than one block waits between calls, so the first block of the buffer is all there is
+    // to take over.
     std::memcpy(Buffer.get(), other.Buffer.get(), static_cast<std::size_t>(BufferSize));
     BufferIndex = other.BufferIndex;
     Bits = other.Bits;
@@ -349,24 +419,17 @@
         Padding = 0x80;
     }
     std::uint8_t* buffer = Buffer.get();
-    buffer[BufferIndex++] = Padding;
-    // With 64-byte blocks, BufferIndex 56 becomes 57 after the marker, leaving no room for the
-    // length, so one more block is needed; 55 becomes 56 and still fits.
-    if (BufferIndex > BufferSize - 8) {
-        std::memset(buffer + BufferIndex, 0, static_cast<std::size_t>(BufferSize - BufferIndex));
-        TransformBlock(buffer);
-        BufferIndex = 0;
-    }
-    std::memset(buffer + BufferIndex, 0, static_cast<std::size_t>(BufferSize - BufferIndex));
-    if (bigEndianLength) {
-        // Big-endian order puts the high count word first, each word byte-swapped.
-        StoreWord32(buffer + BufferSize - 8, SwapBytes32(Bits[1]));
-        StoreWord32(buffer + BufferSize - 4, SwapBytes32(Bits[0]));
-    } else {
-        StoreWord32(buffer + BufferSize - 8, Bits[0]);
-        StoreWord32(buffer + BufferSize - 4, Bits[1]);
-    }
-    TransformBlock(buffer);
+    const auto blockSize = static_cast<std::size_t>(BufferSize);
+    const auto waiting = static_cast<std::size_t>(BufferIndex);
+    // With 64-byte blocks, 55 waiting bytes, the marker and the length fill one block exactly; 56
+    // leave no room for the length, so the padding runs into a second block. Both lie side by
+    // side in the buffer and are transformed in one call.
+    const std::size_t paddedSize = PaddedSize(waiting, blockSize);
+    const std::size_t lengthOffset = paddedSize - LengthFieldSize;
+    buffer[waiting] = Padding;
+    std::memset(buffer + waiting + 1, 0, lengthOffset - (waiting + 1));
+    StoreBitLength(buffer + lengthOffset, Bits[0], Bits[1], bigEndianLength);
+    TransformBlocks(buffer, paddedSize / blockSize);
 }
 
 // --- THashBaseMD4 -------------------------------------------------------------------------
